When HAL_RCC_ClockConfig moves SYSCLK to a faster source and raises the AHB divider in the same call, HCLK briefly runs at the new source's speed with the old divider. The requested flash latency may only suit the final, divided HCLK. HCLK should stay within that final frequency during such a switch, and a failed switch should still leave the previous AHB divider in force.

HAL_RCC_ClockConfig switches the source first and writes the dividers afterwards, as the comment at the top of the file says. That order is right when the AHB divider falls or stays the same. When the divider rises together with SYSCLK, however, there is a short interval in which the new source is already in force and HPRE still holds the old, smaller divider. FLatency is naturally chosen for the final HCLK, so during this interval the flash can be read with too few wait states.

Take a core on MSI at 4 MHz with HPRE at 0, and a request for an 80 MHz PLL with AHBCLKDivider 9, which means a division by 4, and FLatency 1. At present HCLK goes from 4 MHz to 80 MHz and then down to 20 MHz, and 1 wait state does not cover 80 MHz. If the divider rises first, HCLK goes from 4 MHz to 1 MHz and then to 20 MHz. In the opposite case, from the PLL with HPRE 9 to MSI with HPRE 0, the divider must still fall after the switch, because lowering it first would run HCLK at 80 MHz. Writing all dividers before the switch would therefore only move the problem, so the early write has to apply to a rising AHB divider alone. Asking callers to pass a latency for the undivided clock would also work, but it would leave them with needless wait states afterwards.

The comparison can use the HPRE codes directly. Codes 0 to 7 all mean undivided, and from 8 upwards a larger code means a larger divider. I mask the requested value to the field width before comparing, because reg::write masks it as well, and an oversized value must not look like a rise when it is stored as a smaller code. The early write also depends on RCC_CLOCKTYPE_HCLK, so an AHBCLKDivider that the caller has not selected stays ignored. The APB clocks derive from HCLK, so they benefit from the early write too, and their own dividers can keep their place after the switch.

The failure path needs care. It returns before SystemCoreClock is updated, so a raised divider left in place would make that record and the tick wrong. I therefore read HPRE before the early write and put it back when sysclk_switch does not return HAL_OK. After a time-out the request in SW probably remains pending, and a late switch would then meet the old divider, which is the same exposure as today. The time-out also counts ticks that arrive more slowly while HCLK is divided further, so a switch that never shows takes longer in real time to be reported.

The known callers probably all use undivided buses, since the only bus dividers hal_rcc.h names are RCC_SYSCLK_DIV1 and RCC_HCLK_DIV1, so they should follow the same path as before. A test on the target registers should record the order of CFGR writes: HPRE before SW when the divider rises, and SW before HPRE when it falls. It should also request a source that is not ready together with a higher divider, then expect HAL_ERROR and the old HPRE value.

@@ -8,8 +8,9 @@
 
 // Moves the system clock to another source and sets the bus dividers while keeping enough flash
 // wait states on the way. HAL_RCC_ClockConfig checks its arguments, raises the latency if needed,
-// switches the source, writes the dividers and lowers the latency last. A failing step returns at
-// once and leaves the earlier ones in place.
+// raises the AHB divider if it grows along with a switch, switches the source, writes the dividers
+// and lowers the latency last. A failing step returns at once and leaves the earlier ones in place,
+// except that a failed switch puts the AHB divider back.
 static constexpr uint32_t CLOCKSWITCH_TIMEOUT = 50U; // ms
 
 // Picks the ready flag that belongs to an SW value; an unknown source counts as not ready, so the
@@ -57,6 +58,21 @@
     }
 }
 
+// Raises the AHB divider ahead of a switch, so that HCLK never runs from a faster source with the
+// old, smaller divider. A divider that falls has to wait for dividers_set, after the switch.
+static void hclk_divider_raise(const RCC_ClkInitTypeDef& clk) {
+    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) == 0U) {
+        return;
+    }
+    RCC_TypeDef* const r = rcc();
+    // HPRE codes 0 to 7 all mean undivided and from 8 on they grow with the divider, so the codes
+    // compare directly.
+    const uint32_t divider = clk.AHBCLKDivider & RCC_CFGR_HPRE.width_mask;
+    if (divider > reg::read(r->CFGR, RCC_CFGR_HPRE)) {
+        reg::write(r->CFGR, RCC_CFGR_HPRE, divider);
+    }
+}
+
 extern "C" {
 
 // More wait states go in before the clock rises, fewer only after it has fallen.
@@ -71,9 +87,13 @@
         return HAL_ERROR;
     }
     if ((RCC_ClkInitStruct->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
+        const uint32_t hpre_before = reg::read(rcc()->CFGR, RCC_CFGR_HPRE);
+        hclk_divider_raise(*RCC_ClkInitStruct);
         const HAL_StatusTypeDef status = sysclk_switch(RCC_ClkInitStruct->SYSCLKSource);
-        // On this path the dividers are untouched and a raised latency stays.
+        // On this path the AHB divider goes back, because SystemCoreClock and the tick still count
+        // on it; the APB dividers are untouched and a raised latency stays.
         if (status != HAL_OK) {
+            reg::write(rcc()->CFGR, RCC_CFGR_HPRE, hpre_before);
             return status;
         }
     }
